The derivative table tests check the sin, cos, tan and exp entries only at zero, NaN and infinities. At zero, a cosine derivative with a lost minus sign still passes, and so does an exponential entry wired to the sine's slot. The right derivative of `^` has just one ordinary nonzero value behind it.

Please cover these entries at ordinary points too: signs, known values, agreement between the trigonometric entries, and fractional or zero exponents for `^`. Costly evaluations must stay limited to the levels of 1024 digits or fewer, so the suite remains quick at the top level.

The value table calls each derivative entry on two decimal texts and compares the result with an expected text. For sin, cos and exp, the finite point it uses is 0, where the expected results are 1, 0 and 1. The remaining rows for these functions use NaN or an infinity. The point 0 is chosen for cost, as the comment on the second-operand test says: there the sine, cosine and exponential cost nothing even at 8192 digits.

The trouble is that 0 tells these functions apart very poorly. The derivative of cos is −sin x, which is 0 at 0 with or without the minus sign, and `hasResult` compares an expected "0" by value. An entry that returns +sin x therefore passes the row for cos at "0". It also passes the NaN and infinity rows, because a lost sign does not change a NaN.

The same holds for mixed-up entries. At 0, cos x and eˣ are both 1, and so is 1/cos² x. If the slot for exp held the derivative of sin, the row at "0" would still pass, and only the rows at the infinities would expose it. If tan used 1/cos x in place of 1/cos² x, zero would show nothing at all.

The right derivative of `^` has a related gap. Its one ordinary value is (2, 3) against `eightLn2`, checked after the loop under a condition on `levelDigits`. That single point is sound, but it says nothing about a base below 1, where the logarithm is negative, or about an exponent of 0.

Simply adding rows at 1 to the table is not enough, because every row runs at every level type, the 8192-digit one included. The present code already avoids that for the logarithm by keeping its one check outside the table, behind a bound of 1024 digits. Repeating that `if` for each new value would spread the cases over two places and lose the trace line that names side, key and operands.

I prefer to let a case carry its own limit. `valueCase` gains a last member, `maxDigits`, which defaults to `everyLevel`, so the existing rows keep their text and still run everywhere. Costly rows name `costlyDigits`, which is 1024, the bound the file uses now. The loop skips a row when the level has more digits than the row allows. The (2, 3) check becomes an ordinary row with the same operands, reference and bound, and it gains the trace line as well.

For the new values I use constants that are easy to confirm: cos 1, −sin 1, e, 1/e and ln 4, each to about 80 digits. `nearReference` treats a reference of 50 or more significant digits as a cut expansion and, at a level that holds more, checks only to the reference's length. The 256-digit level therefore compares about 80 digits, and the 16-digit level compares its own precision. I keep −sin 1 as a constant with its sign in the text, because that sign is the main thing to pin.

For cos at "1", an entry that has lost its minus returns about 0.841 and the reference is about −0.841. The error is then twice the magnitude of the reference, far above the tolerance at any level. At "0", the same faulty entry returns 0, the row expects "0", and nothing fails. For exp at "1", the sine's entry would give about 0.540 where the row expects about 2.718.

For the right derivative of `^` I add (4, 0), (2, 1) and (0.5, −1). The formula x^y·ln x gives ln 4, 2·ln 2 = ln 4 and 2·(−ln 2) = −ln 4, so two references serve three different operand pairs and cover an exponent of 0 and a negative logarithm. For the left side I add fractional exponents with exact results: (4, 1.5) gives 1.5·4^0.5 = 3, and (0.25, 0.5) gives 0.5·0.25^(−0.5) = 1. A fractional power probably goes through the logarithm and exponential, so these rows carry the limit too.

The derivative of tan at 1 has no equally familiar long expansion, and a mistyped digit would be a nuisance. I tie it to the sine entry instead: the derivative of sin is cos x and that of tan is 1/cos² x, so the tan entry times the square of the sin entry must be 1. The squares of the sin and cos entries must also sum to 1. These relations need no reference digits, so I can apply them at "0.5", "1", "2", "-3" and "10", including points where the cosine is negative.

Those squares hide signs, so I add a symmetry check beside them. It divides the derivative at −x by the derivative at x and expects −1 for cos and log, whose derivatives are odd, and 1 for sin, tan, atan, asin and acos, whose derivatives are even. The log, atan, asin and acos derivatives are algebraic and so cheap, and those rows run at every level. Only the sin, cos and tan rows carry the limit.

For `^` I add one more relation: raising the exponent by one must multiply the right derivative by the base. For base 3, the values at exponents 0 and 1 are ln 3 and 3·ln 3, and their ratio is 3. I avoid base 1, because its logarithm is 0 and the ratio would be undefined. The base's own text serves as the reference, since a short text is taken as exact.

The second-operand test has the same weakness, because it tries sin, cos, tan and exp only at 0. A finite second operand that scaled the cosine derivative would disappear there in a product with 0, although the NaN and infinite operands would still reveal it. I replace the pairs with a small local struct that carries the same kind of limit, and add those four functions at "1". The text comparison still fits, because the calls that it compares use the same first operand.

The only new include is `<limits>`, for the value of `everyLevel`. At the 8192-digit level, the two wholly costly tests report themselves as skipped, which is more honest than passing with nothing checked. No existing case loses a check or changes its expectation. The new expectations follow from the mathematical derivatives, so an entry that fails one of them is wrong at an ordinary point.

@@ -2,6 +2,7 @@
 // with NaN and infinities, key order and missed searches.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,12 +87,19 @@
     EXPECT_EQ(levelStatics<TypeParam>::one.str(), "1");
 }
 
+// The logarithm takes seconds at the top levels, and the sine, cosine and exponential are cheap
+// there only at points such as 0. The routine is the same template at every level, so a case that
+// needs one of them at an ordinary point runs only at levels of costlyDigits digits or fewer.
+constexpr int costlyDigits = 1024;
+constexpr int everyLevel = std::numeric_limits<int>::max();
+
 struct valueCase {
     side which;
     const char* key;
     const char* x;
     const char* y;
     const char* result;  // a decimal checked to the level's precision, or exactly "nan", "inf", "-inf"
+    int maxDigits = everyLevel;  // the case is left out at levels of more digits
 };
 
 // The right derivative of ^ is x^y·ln x, so at (2, 3) it is 8·ln 2, about 5.545.
@@ -99,6 +107,20 @@
     "5.545177444479562475337856971665412544604001074882042032965440075947148975757557724846906615971349500336"
     "011848164565485869484161886065044456261366013080607695445820566626971481522456308991133387768986800922"
     "91598364191296380138145259945652124419787311620706360362405676261";
+
+// ln 4 = 2·ln 2, the right derivative of ^ at (4, 0) and (2, 1), and its negative, the one at
+// (0.5, -1).
+const char lnFour[] = "1.386294361119890618834464242916353136151000268720510508241360018986787243939389431";
+const char minusLnFour[] = "-1.386294361119890618834464242916353136151000268720510508241360018986787243939389431";
+
+// cos 1 and −sin 1, the derivatives of sin and cos at 1. At 0 the derivative of cos is 0, which
+// hides its sign.
+const char cosOne[] = "0.54030230586813971740093660744297660373231042061792222767009725538110039477447176";
+const char minusSinOne[] = "-0.84147098480789650665250232163029899962256306079837106567275170999191040439123966";
+
+// e and 1/e, the derivatives of exp at 1 and -1.
+const char eulerNumber[] = "2.71828182845904523536028747135266249775724709369995957496696762772407663035354759";
+const char eulerInverse[] = "0.36787944117144232159552377016146086744581113103176783450783680169746149574489980";
 
 // Worked values: left ^ at (2, 3) is y·x^(y−1) = 3·4 = 12. Left / is 1/y, so x = nan still gives
 // −0.125 at y = −8. Right / is −x/y², which is −3/4 at (3, 2). acos at 0.6 is −1/√(1−0.36) =
@@ -134,6 +156,19 @@
     {side::left, "sin", "0", "5", "1"},     {side::left, "sin", "nan", "0", "nan"},
     {side::left, "exp", "0", "5", "1"},     {side::left, "exp", "-inf", "0", "0"},
     {side::left, "exp", "inf", "0", "inf"},
+    // Ordinary points, where the derivatives of sin, cos and exp differ from each other.
+    {side::left, "sin", "1", "0", cosOne, costlyDigits},
+    {side::left, "sin", "-1", "0", cosOne, costlyDigits},
+    {side::left, "cos", "1", "0", minusSinOne, costlyDigits},
+    {side::left, "exp", "1", "0", eulerNumber, costlyDigits},
+    {side::left, "exp", "-1", "0", eulerInverse, costlyDigits},
+    // Fractional exponents: 1.5·4^0.5 = 3 and 0.5·0.25^(−0.5) = 1.
+    {side::left, "^", "4", "1.5", "3", costlyDigits},
+    {side::left, "^", "0.25", "0.5", "1", costlyDigits},
+    {side::right, "^", "2", "3", eightLn2, costlyDigits},
+    {side::right, "^", "4", "0", lnFour, costlyDigits},
+    {side::right, "^", "2", "1", lnFour, costlyDigits},
+    {side::right, "^", "0.5", "-1", minusLnFour, costlyDigits},
 };
 
 // Special values are compared by their printed text. An expected "0" is compared by value, so a
@@ -155,25 +190,30 @@
 // The trace line names the side, key and operands, so a failure points to its case.
 TYPED_TEST(derivativeTables, valuesWithNanAndInfinities) {
     for (const auto& c : valueCases) {
+        if (testing::levelDigits<TypeParam> > c.maxDigits) continue;
         SCOPED_TRACE(std::string(c.which == side::left ? "left " : "right ") + c.key + "(" + c.x + ", " + c.y + ")");
         EXPECT_TRUE(hasResult(this->apply(c.which, c.key, c.x, c.y), c.result));
-    }
-    // The logarithm takes seconds at the top levels; the routine is the same template.
-    if (testing::levelDigits<TypeParam> <= 1024) {
-        // Runs only at levels of 1024 digits or fewer.
-        EXPECT_TRUE(testing::nearReference(this->apply(side::right, "^", "2", "3"), eightLn2));
     }
 }
 
 // Each function is evaluated at x with second operand "0", and the result must be identical for
 // every other second operand. The comparison is by text, so a NaN result compares equal to itself.
 TYPED_TEST(derivativeTables, secondOperandNeverMattersToFunctions) {
-    // Points where the sine, cosine and exponential cost nothing even at 8192 digits.
-    const std::pair<const char*, const char*> points[] = {
+    struct functionPoint {
+        const char* key;
+        const char* x;
+        int maxDigits = everyLevel;
+    };
+    const functionPoint points[] = {
+        // Points where the sine, cosine and exponential cost nothing even at 8192 digits.
         {"sin", "0"},    {"cos", "0"},    {"tan", "0"},   {"exp", "0"},    {"asin", "0.6"},
         {"acos", "-0.6"}, {"atan", "0.6"}, {"log", "0.6"}, {"sqrt", "0.6"},
-    };
-    for (const auto& [key, x] : points) {
+        // A point where none of these four derivatives is 0 or 1.
+        {"sin", "1", costlyDigits}, {"cos", "1", costlyDigits},
+        {"tan", "1", costlyDigits}, {"exp", "1", costlyDigits},
+    };
+    for (const auto& [key, x, maxDigits] : points) {
+        if (testing::levelDigits<TypeParam> > maxDigits) continue;
         // The result with second operand "0" is the reference text for the other second operands.
         const std::string expected = this->apply(side::left, key, x, "0").str();
         // The list includes x itself, so a second operand equal to the first makes no difference
@@ -181,6 +221,65 @@
         for (const char* y : {"nan", "inf", "-inf", "-7", x}) {
             SCOPED_TRACE(std::string(key) + "(" + x + ", " + y + ")");
             EXPECT_EQ(this->apply(side::left, key, x, y).str(), expected);
+        }
+    }
+}
+
+// The derivatives of sin, cos and tan are cos x, −sin x and 1/cos² x. The squares of the first two
+// add up to 1, and the third times the square of the first is 1.
+TYPED_TEST(derivativeTables, trigonometricDerivativesAgree) {
+    if (testing::levelDigits<TypeParam> > costlyDigits) GTEST_SKIP() << "too slow at this level";
+    // The cosine is negative at 2, -3 and 10.
+    for (const char* x : {"0.5", "1", "2", "-3", "10"}) {
+        SCOPED_TRACE(x);
+        const TypeParam ofSin = this->apply(side::left, "sin", x, "0");
+        const TypeParam ofCos = this->apply(side::left, "cos", x, "0");
+        const TypeParam ofTan = this->apply(side::left, "tan", x, "0");
+        EXPECT_TRUE(testing::nearReference(TypeParam(ofSin * ofSin + ofCos * ofCos), "1"));
+        EXPECT_TRUE(testing::nearReference(TypeParam(ofTan * ofSin * ofSin), "1"));
+    }
+}
+
+// The derivative at -x divided by the one at x: 1 where the derivative is even, -1 where it is
+// odd. This pins the signs that the squares above hide.
+TYPED_TEST(derivativeTables, oppositePointsGiveEvenOrOddDerivatives) {
+    struct symmetryCase {
+        const char* key;
+        const char* x;
+        const char* ratio;
+        int maxDigits = everyLevel;
+    };
+    const symmetryCase cases[] = {
+        {"log", "0.6", "-1"},
+        {"atan", "0.6", "1"},
+        {"asin", "0.6", "1"},
+        {"acos", "0.6", "1"},
+        {"sin", "2", "1", costlyDigits},
+        {"cos", "2", "-1", costlyDigits},
+        {"tan", "2", "1", costlyDigits},
+    };
+    for (const auto& c : cases) {
+        if (testing::levelDigits<TypeParam> > c.maxDigits) continue;
+        SCOPED_TRACE(std::string(c.key) + " at " + c.x);
+        const std::string opposite = std::string("-") + c.x;
+        const TypeParam atPoint = this->apply(side::left, c.key, c.x, "0");
+        const TypeParam atOpposite = this->apply(side::left, c.key, opposite.c_str(), "0");
+        EXPECT_TRUE(testing::nearReference(TypeParam(atOpposite / atPoint), c.ratio));
+    }
+}
+
+// The right derivative of ^ is x^y·ln x, so raising y by one multiplies it by x.
+TYPED_TEST(derivativeTables, rightPowerDerivativeGrowsByTheBase) {
+    if (testing::levelDigits<TypeParam> > costlyDigits) GTEST_SKIP() << "too slow at this level";
+    // Each pair holds an exponent and the exponent one above it.
+    const std::pair<const char*, const char*> exponents[] = {{"0", "1"}, {"3", "4"}, {"-2", "-1"}};
+    // Base 1 is left out: its logarithm is 0, so there is no ratio to take.
+    for (const char* x : {"3", "0.5", "2.5", "10"}) {
+        for (const auto& [lower, upper] : exponents) {
+            SCOPED_TRACE(std::string(x) + "^" + lower + " to " + x + "^" + upper);
+            const TypeParam atLower = this->apply(side::right, "^", x, lower);
+            const TypeParam atUpper = this->apply(side::right, "^", x, upper);
+            EXPECT_TRUE(testing::nearReference(TypeParam(atUpper / atLower), x));
         }
     }
 }
